When the recording encoder refuses something, its error says too little. "bad recording header" covers several different faults, and "bad key", "bad time" and "bad recording end" give neither the offending value nor the place in the game. A silence out of order is even reported as one inside a run of polls. Each of these errors should state which value is wrong, why it is refused and, past the header, how many reads came before it. Existing wording should stay as the start of the text, except for silences out of order. A record or silence refused for its time should also leave nothing in the output.

The encoder is strict about what it accepts, but it is terse when it refuses. The constructor joins five conditions with `||` and throws "bad recording header" for any of them, and `finish` does the same with six conditions and "bad recording end". Whoever catches the exception learns that something is wrong, but not which field or which value.

The item errors have the same weakness. `add` throws "bad count of empty polls" or "bad key", and `putTime` throws "bad time" both for a time that goes back and for one above `maxRecordedTime`. A recording can hold millions of records, so an error without a value or a position gives very little to search with. The recorder passes live clock values to `add` and `addSilence`, and a replay can be built from an in-memory `Recording` through `recordingFile`, so these texts are probably the first clue when either side has a bug.

There is a second gap in the same checks. The comment in `add` promises that a record refused for its count or key leaves no bytes behind, because both are checked before `put(tag)`. The time is not part of that promise, since it is checked only inside `putTime`. In `addSilence` this is plain to see: `put(silenceTag)` runs first, and `putTime` may throw after it.

Take an encoder whose last time is 1000 and whose records answer 5 reads so far, and call `addSilence(900)`. Today the silence tag is put, then `putTime` finds 900 less than 1000 and throws "bad time". The tag stays in the output with no distance after it. If the caller catches the exception and goes on, the next byte takes the place of that distance and the file is damaged from there.

With the new check, the same call throws "bad time of a silence after 5 reads: 900 is before the previous time 1000", and it throws before `put(silenceTag)`. Nothing has been put, so the encoder is still in the state it had before the call. The two improvements belong together, because the caller of the time check knows what kind of item it is handling, and that is also the point at which no byte has been put yet.

So I move the time check out of `putTime` and into its callers. `putTime` then only stores the distance and updates `lastTime_`. Its subtraction is unsigned and would wrap for an earlier time, so its comment has to say that callers check first. In `add`, the check applies to waits and line reads only. The time of a poll is not checked today, as a poll stores none, and it must stay unchecked, or records that are accepted now would be refused.

I considered leaving the check in `putTime` and removing the tag again when it throws. That would also mean restoring the running check sum, which covers every byte that goes through `put`. Checking first is simpler and matches what `add` already does for counts and keys. A new private member for the check would need a declaration in the class, so free functions in the unnamed namespace are the better fit; they take `lastTime_` and `reads_` as arguments.

For the shape of these helpers I follow a convention the module already has: `replayRefusal` returns an empty string when there is nothing to refuse. `timeFault`, `headerFault` and `endFault` work the same way, returning an empty string for a good value and the reason for a bad one. Only `refuse` throws, and it still throws `std::invalid_argument`, so existing handlers keep working. On the normal path the extra cost is an empty string per timed item, which needs no allocation in the usual library implementations.

The old text stays at the start of each message, with the detail added after it. Code that looks for "bad key" within the text still finds it. Code that compares the whole text would notice the difference, and it is worth searching the tests for such a comparison. A header with `skillAnswer` 7 gives "bad recording header" today, and will give "bad recording header: the skill answer 7 is not from 0 to 3".

Keys need some care, because a code can be any byte, including 0 and control codes. Printing the key itself could put those into an error line. `keyFault` therefore describes the fault and gives the first code as a number. A wait with the two-code key "ab" gives "its two codes start with 97 instead of 0", and a wait without a key gives "it is empty". A text longer than two codes gets its own reason, and its codes are not quoted.

`encodeRecording` has the one message that can be wrong and not just short. Its loop throws "a silence inside a run of polls" whenever `afterReads` is below the current count, and the comment admits that a silence out of order fails the same way. Suppose 5 reads are followed by a run of 10 polls. A single silence after 8 reads really is inside that run. But with silences after 15 and then after 8, the list itself is in the wrong order.

The previous silence tells the two cases apart. Every silence already written had an `afterReads` equal to the count at that moment. If the previous one names more reads than the current one, the order is wrong. Otherwise the current one lies beyond the count at which the previous one was written, and the count has jumped past it, which only a run of polls can cause. The first silence in the list has no predecessor, so that comparison needs a guard against `begin()`. The out-of-order case is the only one whose text starts differently from today.

Both silence errors then give the two numbers that disagree. The first example above ends with "it is set after 8 reads, but the records so far answer 15". A silence left over after the last record uses the same wording, so one set after 20 reads when the records answer 15 shows both 20 and 15.

Limits and the order of the checks must not move. An equal time is still accepted and gives a distance of 0, a time of exactly `maxRecordedTime` is still accepted, and a record with both a bad key and a bad time is still refused for the key. The bytes of every accepted recording stay as they are, because the checks only decide whether the writing starts.

Tests should pin down the retained state first: encode some items, catch a refused wait and a refused silence, go on, and compare the output with that of an encoder that never saw the refused items. Beyond that, one case per fault should check that the text contains the offending value and the read count. The two silence cases, inside a run and out of order, should each be checked for their own wording.

@@ -74,13 +74,84 @@
     return pollTag;
 }
 
+// Every refusal of the encoder ends here. The functions below find the reason: those named for a
+// fault of a time, a header or an end return an empty text when there is nothing to refuse.
+[[noreturn]] void refuse(const std::string& what, const std::string& why) {
+    throw std::invalid_argument(what + ": " + why);
+}
+
+// Where in the game a refused item stands, for the error texts.
+std::string placeOf(std::uint64_t reads) {
+    return " after " + std::to_string(reads) + (reads == 1 ? " read" : " reads");
+}
+
+std::string itemOf(KeyOp op) {
+    switch (op) {
+    case KeyOp::poll:
+        return "a poll";
+    case KeyOp::wait:
+        return "a wait";
+    case KeyOp::line:
+        return "a line read";
+    }
+    return "a read";
+}
+
+// Why validKey refused this key. A code is given as a number, since it may be a control code.
+std::string keyFault(const RecordedKey& key) {
+    if (key.empty()) return "it is empty";
+    if (key.size() > 2) return "it is longer than two codes";
+    return "its two codes start with " + std::to_string(int(std::uint8_t(key[0]))) +
+           " instead of 0";
+}
+
+// An equal time is allowed and gives a distance of 0.
+std::string timeFault(std::uint64_t time, std::uint64_t lastTime) {
+    if (time < lastTime)
+        return std::to_string(time) + " is before the previous time " + std::to_string(lastTime);
+    if (time > maxRecordedTime)
+        return std::to_string(time) + " is over the limit of " + std::to_string(maxRecordedTime);
+    return {};
+}
+
+std::string rangeFault(int value, int most) {
+    if (value >= 0 && value <= most) return {};
+    return std::to_string(value) + " is not from 0 to " + std::to_string(most);
+}
+
+std::string headerFault(const RecordingHeader& header) {
+    if (header.programVersion.empty()) return "the program version is empty";
+    // The length limit also lets the version length fit in its single byte.
+    if (header.programVersion.size() > maxVersionLength)
+        return "the program version has " + std::to_string(header.programVersion.size()) +
+               " characters, over the limit of " + std::to_string(maxVersionLength);
+    if (const std::string fault = rangeFault(header.skillAnswer, maxSkill); !fault.empty())
+        return "the skill answer " + fault;
+    if (header.rulesVersion == 0) return "the rules version is 0";
+    return {};
+}
+
+std::string endFault(const RecordingEnd& end, std::uint64_t lastTime) {
+    if (const std::string fault = rangeFault(end.skill, maxSkill); !fault.empty())
+        return "the skill " + fault;
+    if (const std::string fault = rangeFault(end.exitStatus, maxExitStatus); !fault.empty())
+        return "the exit status " + fault;
+    if (const std::string fault = timeFault(end.time, lastTime); !fault.empty())
+        return "the time " + fault;
+    return {};
+}
+
+// The two counts that disagree when a silence has no place between the records.
+std::string silenceFault(const Silence& silence, std::uint64_t reads) {
+    return "it is set" + placeOf(silence.afterReads) + ", but the records so far answer " +
+           std::to_string(reads);
+}
+
 } // namespace
 
 RecordingEncoder::RecordingEncoder(const RecordingHeader& header) : crc_(crcStart) {
-    // The length limit also lets the version length fit in its single byte.
-    if (header.programVersion.empty() || header.programVersion.size() > maxVersionLength ||
-        header.skillAnswer < 0 || header.skillAnswer > maxSkill || header.rulesVersion == 0)
-        throw std::invalid_argument("bad recording header");
+    if (const std::string fault = headerFault(header); !fault.empty())
+        refuse("bad recording header", fault);
     for (char c : magic) put(std::uint8_t(c));
     put(formatNumber);
     putNumber(header.rulesVersion);
@@ -113,13 +184,18 @@
 
 void RecordingEncoder::add(const KeyRecord& record) {
     const std::uint8_t tag = tagOf(record);
-    // Count and key are checked before the tag is put, so a record refused for either leaves no
-    // bytes behind.
+    // Count, key and time are checked before the tag is put, so a refused record leaves no bytes
+    // behind. The time of a poll is not stored and so not checked.
     if (tag == emptyPollsTag) {
         if (record.count == 0 || record.count > maxEmptyPolls)
-            throw std::invalid_argument("bad count of empty polls");
+            refuse("bad count of empty polls" + placeOf(reads_),
+                   std::to_string(record.count) + " is not from 1 to " +
+                       std::to_string(maxEmptyPolls));
     } else if (!validKey(record.key)) {
-        throw std::invalid_argument("bad key");
+        refuse("bad key of " + itemOf(record.op) + placeOf(reads_), keyFault(record.key));
+    } else if (tag != pollTag) {
+        if (const std::string fault = timeFault(record.time, lastTime_); !fault.empty())
+            refuse("bad time of " + itemOf(record.op) + placeOf(reads_), fault);
     }
     put(tag);
     if (tag == emptyPollsTag) {
@@ -138,22 +214,23 @@
 // A silence answers no read, so reads_ stays as it is, but it does move lastTime_: the next timed
 // record counts from here.
 void RecordingEncoder::addSilence(std::uint64_t time) {
+    // Checked before the tag is put, as in add().
+    if (const std::string fault = timeFault(time, lastTime_); !fault.empty())
+        refuse("bad time of a silence" + placeOf(reads_), fault);
     put(silenceTag);
     putTime(time);
 }
 
+// Callers check the time with timeFault before they put the tag. As that refuses earlier times,
+// the unsigned subtraction cannot wrap: after 1000, a time of 1300 is stored as 300.
 void RecordingEncoder::putTime(std::uint64_t time) {
-    // An equal time is allowed and gives a distance of 0. Refusing earlier ones keeps the unsigned
-    // subtraction below from wrapping: after 1000, a time of 1300 is stored as 300.
-    if (time < lastTime_ || time > maxRecordedTime) throw std::invalid_argument("bad time");
     putNumber(time - lastTime_);
     lastTime_ = time;
 }
 
 void RecordingEncoder::finish(const RecordingEnd& end) {
-    if (end.skill < 0 || end.skill > maxSkill || end.exitStatus < 0 ||
-        end.exitStatus > maxExitStatus || end.time < lastTime_ || end.time > maxRecordedTime)
-        throw std::invalid_argument("bad recording end");
+    if (const std::string fault = endFault(end, lastTime_); !fault.empty())
+        refuse("bad recording end" + placeOf(reads_), fault);
     put(endTag);
     put(std::uint8_t(end.skill));
     // Unlike the times of records, the end time is stored whole, not as a distance.
@@ -181,10 +258,15 @@
     const auto addSilences = [&] {
         // Writes the silences due at the current count of reads. A run of polls cannot be split:
         // after 5 reads, a run of 10 and a silence after 8, the count jumps to 15, and 8 no longer
-        // matches. A silence out of order fails the same way.
+        // matches. A silence out of order fails here too; the one before it, which then names
+        // more reads, tells the two cases apart.
         for (; silence != recording.silences.end() && silence->afterReads <= reads; ++silence) {
-            if (silence->afterReads != reads)
-                throw std::invalid_argument("a silence inside a run of polls");
+            if (silence->afterReads != reads) {
+                const bool outOfOrder = silence != recording.silences.begin() &&
+                                        (silence - 1)->afterReads > silence->afterReads;
+                refuse(outOfOrder ? "a silence out of order" : "a silence inside a run of polls",
+                       silenceFault(*silence, reads));
+            }
             encoder.addSilence(silence->time);
         }
     };
@@ -196,7 +278,8 @@
     // A silence may also follow the last record; one still left after this call names more reads
     // than the records answer.
     addSilences();
-    if (silence != recording.silences.end()) throw std::invalid_argument("a silence after the end");
+    if (silence != recording.silences.end())
+        refuse("a silence after the end", silenceFault(*silence, reads));
     if (recording.end) encoder.finish(*recording.end);
     return encoder.take();
 }
